The mouse and colour checks in the DBGrid tests can succeed for the wrong reason. A click meant for a cell or title that is missing or scrolled out of sight lands somewhere else without any notice. A colour sampled outside the viewport passes as "not yellow". The two right clicks are only counted together, so nobody can tell which of them was reported. Such a click or sample should fail the test and say which row or column was meant, clicks should land on the visible part of their target, and each right click should be confirmed separately.

The fixture turns a row and a column into a click position by taking the centre of `visualRect()` for the model index. That works as long as the index exists and its centre is on screen, but nothing checks either condition. When one of them does not hold, the test carries on with a position that no longer has anything to do with the cell it named.

The missing cell is the worse case. `spalteVon()` returns -1 for a field without a column, and `index(1, -1)` is then an invalid `QModelIndex`. The view answers that with an empty rectangle, whose centre is `QPoint(0, 0)`. QTest treats a null point as "no position given" and clicks the middle of the widget. With a viewport of 580 by 360 pixels, `klick(1, -1)` under the present lines therefore presses at (289, 179), on whatever row happens to be there, or on empty space.

The same point also affects `mitte()` on its own. The first test asks whether the centre of row 249 lies inside the viewport, and (0, 0) does lie inside it. If that row were missing from the model, this check alone would still be satisfied. The row count is compared just before it, but the helper should not depend on its callers having done that.

There is a milder variant with very wide columns. After `scrollTo()`, a column 1400 pixels wide starts at the left edge of a viewport 580 pixels wide, so its centre is at about x = 700, well outside. I do not know that any column here is that wide, but the helper can easily cope with it. If I intersect the cell rectangle with the viewport rectangle first, the centre of the visible part is near x = 289, which is still the same cell.

So I split the work. `zellrechteck()` looks up the index, reports a failure with row and column when the index is invalid, and returns the rectangle. `mitte()` keeps returning the unclipped centre, because the row 249 check is precisely about that centre being visible, and clipping it would weaken the check. `klick()` clips the rectangle and refuses to click when nothing of it is left. For `klick(1, -1)` this now gives "no cell at row 1, column -1" and sends no mouse event.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. Without more, a test would go on to press keys or compare rows after a click that never took place, and the real cause would be buried under follow-up failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click. Letting `klick()` return a bool would also work, but it would be easy to ignore at the next call.

The title click has the same weakness in another form. It takes `sectionViewportPosition(info) + 5` without scrolling the column into view first. For a column of -1 the header returns -1, so the position becomes x = 4, which belongs to the first visible title. The following check on the field name would catch that in this test, but only as a puzzling wrong name. I give the header its own helper, `titelklick()`. It scrolls by way of a cell of the column, requires the point to lie inside the header, and compares `logicalIndexAt()` with the column that was asked for. With column -1 this last comparison fails, because the point belongs to a real section.

I keep the offset of five pixels from the left edge of the title rather than moving to its middle. The existing click uses that offset, and a title's left edge is visible after scrolling even when the rest of a wide column is not. Changing the offset would bring no gain and would alter what the test does today.

In the painting test, the sampled point goes straight into `QImage::pixelColor()`. A coordinate outside the image yields an invalid `QColor`, and that is unequal to `gelb`. Each `EXPECT_NE` would therefore hold for a cell that was never on screen, while the `EXPECT_EQ` checks would fail properly. The lambda now requires the point to be within the viewport before it returns a colour. An `EXPECT_TRUE` is the right tool there, since the lambda returns a value and a fatal assertion needs a void function. The conversion to device pixels stays as it is.

The right clicks are compared only as a total of 2 after both have happened. The signal `rechtsklick()` carries no argument, so two reports for the cell and none for the header would give the same total. I check for 1 after the cell click and for 2 after the header click. The cell click also goes through `klick()` with the right button instead of a bare `mitte(2, 0)`. This matters for the last check, that the dataset stays on row 1: a click that missed row 2 would satisfy it without testing anything.

Scrolling before the right clicks should not disturb these expectations. `scrollTo()` moves the viewport, not the current index, and the list has three vehicles, so there is hardly any vertical movement to expect. The left button stays the default of `klick()`, so the remaining cell clicks keep their present arguments.

What these tests pin down about the grid itself stays the same: selection, refused rows, date formats, painting and sorting are expected as before. The additional conditions concern the tests' own positions and the separate counts. They should hold wherever the existing checks already pass for the right reason, since those checks need visible cells. If one of them fails later, the message names the row or column that could not be reached.

@@ -34,14 +34,38 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    QPoint mitte(int zeile, int spalte) {
-        // The rectangle is in viewport coordinates; it tells a useful click position only for a
-        // cell that is scrolled into view, which klick() takes care of.
-        return grid->visualRect(grid->model()->index(zeile, spalte)).center();
-    }
-    void klick(int zeile, int spalte) {
+    // The whole cell in viewport coordinates, whether it is scrolled into view or not.
+    QRect zellrechteck(int zeile, int spalte) {
+        // A missing row or a field without a column (-1) gives an invalid index and an empty
+        // rectangle. Its centre is (0, 0), which lies in the viewport and which QTest takes for
+        // "no position given", so it must not pass for a cell.
+        const QModelIndex index = grid->model()->index(zeile, spalte);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << zeile << ", column " << spalte;
+        return grid->visualRect(index);
+    }
+    // The centre of the whole cell; it may lie outside the viewport.
+    QPoint mitte(int zeile, int spalte) { return zellrechteck(zeile, spalte).center(); }
+    // Clicks the visible part of a cell. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends where its click has no target.
+    void klick(int zeile, int spalte, Qt::MouseButton taste = Qt::LeftButton) {
         grid->scrollTo(grid->model()->index(zeile, spalte));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mitte(zeile, spalte));
+        // The centre of a very wide cell can be out of sight even after scrolling.
+        const QRect sichtbar = zellrechteck(zeile, spalte) & grid->viewport()->rect();
+        ASSERT_FALSE(sichtbar.isEmpty())
+            << "nothing to click at row " << zeile << ", column " << spalte;
+        QTest::mouseClick(grid->viewport(), taste, {}, sichtbar.center());
+    }
+    // The same for the title of a column.
+    void titelklick(int spalte, Qt::MouseButton taste) {
+        // The header scrolls with the cells, so a cell of the column brings the title into view.
+        grid->scrollTo(grid->model()->index(0, spalte));
+        QHeaderView* kopf = grid->horizontalHeader();
+        const QPoint punkt(kopf->sectionViewportPosition(spalte) + 5, kopf->height() / 2);
+        ASSERT_TRUE(kopf->viewport()->rect().contains(punkt))
+            << "title of column " << spalte << " is out of sight";
+        // For a column that does not exist the point falls on the title of another one.
+        ASSERT_EQ(kopf->logicalIndexAt(punkt), spalte);
+        QTest::mouseClick(kopf->viewport(), taste, {}, punkt);
     }
     // Column numbers change with order and visibility of the fields, so tests ask for them by
     // field name each time.
@@ -68,7 +92,7 @@
     // The grid also has to scroll: the centre of row 249 must lie inside the viewport.
     EXPECT_TRUE(grid->viewport()->rect().contains(mitte(249, 0)));
 
-    klick(3, spalte("INFO"));
+    ASSERT_NO_FATAL_FAILURE(klick(3, spalte("INFO")));
     EXPECT_EQ(ds->aktuelleZeile(), 3);
     EXPECT_EQ(ds->text("KENNZEICHEN"), "K-003");
     QTest::keyClick(grid, Qt::Key_Down);
@@ -102,7 +126,7 @@
 
     // Moving to row 2 would first have to post row 0. As that fails, the dataset stays on row 0 in
     // edit state, and the grid has to return from the clicked row, with a single message.
-    klick(2, 0);
+    ASSERT_NO_FATAL_FAILURE(klick(2, 0));
     QApplication::processEvents();
     EXPECT_EQ(ds->aktuelleZeile(), 0);
     EXPECT_EQ(ds->zustand(), Dataset::Zustand::Bearbeiten);
@@ -118,7 +142,7 @@
     FB_OK(ds->oeffnen());
     zeigen();
     const QModelIndex i = grid->model()->index(1, spalte("KAUFDATUM"));
-    klick(1, i.column());
+    ASSERT_NO_FATAL_FAILURE(klick(1, i.column()));
     // The key both opens the editor and becomes its first character, so together with the rest the
     // cell holds "3.4.2023".
     QTest::keyClick(grid, Qt::Key_3); // typing opens the cell
@@ -156,17 +180,22 @@
     grid->setAktuelleZeileFarbe(gelb);
     FB_OK(ds->naechster());
     // Puts the focus into column 0 of the current row, the one cell that must not turn yellow.
-    klick(1, 0);
+    ASSERT_NO_FATAL_FAILURE(klick(1, 0));
     QApplication::processEvents();
 
     // Sample the left edge of each cell, where no text is drawn.
     auto farbe = [&](int zeile, int spalte) {
         const QImage bild = grid->viewport()->grab().toImage();
-        const QRect r = grid->visualRect(grid->model()->index(zeile, spalte));
+        const QRect r = zellrechteck(zeile, spalte);
+        const QPoint punkt(r.left() + 2, r.center().y());
+        // Outside the image the colour is invalid. That differs from yellow as well and would
+        // satisfy the checks for cells that are not marked.
+        EXPECT_TRUE(grid->viewport()->rect().contains(punkt))
+            << "cell at row " << zeile << ", column " << spalte << " is out of sight";
         const qreal dpr = bild.devicePixelRatio();
         // The image is measured in device pixels, the cell in logical ones. At a ratio of 2 the
         // point (10, 20) is found at (20, 40).
-        return bild.pixelColor(QPoint(r.left() + 2, r.center().y()) * dpr);
+        return bild.pixelColor(punkt * dpr);
     };
     EXPECT_EQ(farbe(1, 1), gelb);
     EXPECT_EQ(farbe(1, 2), gelb);
@@ -254,10 +283,7 @@
     QSignalSpy titel(grid, &DBGrid::titelGeklickt);
     QSignalSpy rechts(grid, &DBGrid::rechtsklick);
 
-    QHeaderView* kopf = grid->horizontalHeader();
-    const int info = spalte("INFO");
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
-                      QPoint(kopf->sectionViewportPosition(info) + 5, kopf->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(titelklick(spalte("INFO"), Qt::LeftButton));
     ASSERT_EQ(titel.count(), 1);
     EXPECT_EQ(titel[0][0].toString(), "INFO");
     // The first click on INFO sorts downwards: the arrow in the title and DESC in the query belong
@@ -269,9 +295,11 @@
 
     FB_OK(ds->naechster());
     // One click lands on a cell of row 2 and one on the header; both are reported, and the dataset
-    // stays on row 1.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, mitte(2, 0));
-    QTest::mouseClick(kopf->viewport(), Qt::RightButton, {}, QPoint(5, kopf->height() / 2));
+    // stays on row 1. The signal does not tell where the click was, so the count is checked after
+    // each of them.
+    ASSERT_NO_FATAL_FAILURE(klick(2, 0, Qt::RightButton));
+    EXPECT_EQ(rechts.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(titelklick(0, Qt::RightButton));
     EXPECT_EQ(rechts.count(), 2);
     EXPECT_EQ(ds->aktuelleZeile(), 1); // a right click does not move
 }
